The CarRotate tests only ever press the rotate button one way. The input is positive on the ground, in the air, with air control switched off and while landing, so a car that ignored or mishandled the opposite button would still pass. Cover the negative input in those same four situations, and check that it turns the car the opposite way. Also check that changing from one direction to the other in mid-air reverses the turn, starting from either side. Players use both directions for flips, so both need the same protection. Existing checks must stay as strict as they are.

The rotate input is a signed value, but the tests treat it as if it had one sign. `RotateInputTurnsTheCarOnlyInTheAir` calls `Rotate(1.0f)` on the ground and again in the air, the air-control test sets `rotateangle` to 1, and the landing test picks either 0.001 or 0. No input in these places is below zero. The opposite button is therefore untested, although it is half of what the player can do with the car in the air.

The gap matters because several plausible mistakes would go unnoticed. If the component took the absolute value of the input, the air check would still pass, because it only sees a positive input and a positive rate. If the landing branch tested for an input greater than zero instead of different from zero, the tap would come too early for one button only. The `CanRotateCar` guard could also cover just one sign.

Take the air check as an example. `CarFitting::kAirControl` is 32, so an input of 1 held for 0.2 s should give about 6.4 rad/s, and the tolerance of 0.1 times the gain accepts 3.2 to 9.6. Today that is the only value tried. With the input as a factor in the expectation, an input of 1 keeps exactly that range, while an input of -1 expects -6.4 and accepts -9.6 to -3.2. A car that ignored the sign would report about +6.4 for the second input and fail clearly.

I run the ground and air halves inside one loop over 1 and -1, instead of writing a second test for the negative case. Both halves then use the same numbers for both directions, and neither direction can drift away from the other. Each pass begins with `TearDown()` and `SetUp()`, the same way the other loops in these tests restart. This matters because `car()` places a new car at the same spot each time, so without a fresh scene the second car would be put into the first one. On the ground the expected rate stays 0 within 0.05 for both inputs.

The pitch rate is already computed twice in the rotate test and once in the automatic-pitch test, always as the dot product of the angular velocity and the car's right axis. The new checks need it in more places, so I move it into the fixture as `pitchRate`. Its sign follows the convention `floating` already states, where a positive pitch means nose down. The automatic-pitch test keeps its threshold of 0.2 and its sign factor, and only the way it obtains the rate becomes shorter.

In the air-control test I do not repeat the whole scenario. After the existing checks with input 1, the input becomes -1 for another half second while `CanRotateCar` is still false, and the angular velocity must remain 0 within the same 1e-4. I do not repeat the vertical speed check there, because damping concerns the climb and not the direction of the input, and the first half second already pins it.

When air control comes back on, the input is therefore -1 rather than 1. The existing checks on the magnitude and on the vertical speed stay. The magnitude alone says nothing about direction, so I add that the pitch rate must be below -0.2. With a gain of 32 and 0.1 s of holding, the expected rate is around -3.2 rad/s, which leaves a wide margin. The positive direction after air control returns is no longer exercised at this point, but the rotate test covers a positive input with air control on.

The landing test needs three inputs instead of two states: 0, 0.001 and -0.001. I loop over the input itself and derive `held` from whether it differs from zero, so the later expectations on `_playTireSound` and `_inAirtimer` can stay exactly as they are. With 0 the tap flag must be cleared after landing, and with either tiny input it must still be set until the input returns to 0.

The size of the held input must not grow. The test depends on the car landing on its wheels, and the present comment says 0.001 is too weak to tip it over first. With the gain of 32 that is 0.032 rad/s² of angular acceleration, so in the short rest of the fall it adds roughly 0.01 rad/s in either direction. The negative value is just as harmless, and I reword the comment so that it speaks of both.

Holding one direction from rest does not cover changing over while the car is already turning, which is what a player does to correct a flip. A separate test holds the first direction for 0.1 s, checks that the car turns that way, then holds the other for 0.2 s and checks that the turn has reversed. At the nominal gain the rate goes from about 3.2 to about -3.2 rad/s. Both orders are tried, so neither button is merely assumed to be able to stop the other.

I keep the limits there at 0.2 and -0.2 instead of demanding the nominal values. The reversal is what this test is about, and the rotate test already pins the gain. Exact values would also depend on how many fixed steps fall into 0.1 s of 60 Hz frames, and on whatever angular drag the car has. The car starts level and turns only a small angle in these 0.3 s, so its right axis remains a sound reference.

The tests rely on one assumption, namely that `Rotate` passes its argument on with its sign and that the torque follows it. That is probably so, since one signed float serves both buttons and the component describes itself as turning the rotate input into pitch torque. Nothing in the game code has to change for this. If one of the negative cases failed, it would point to a real asymmetry in the air control, which is exactly what these cases are meant to expose.

@@ -22,6 +22,12 @@
         go.getComponent<engine::Rigidbody>()->setUseGravity(false);
         return go;
     }
+
+    // Pitch rate about the car's right axis, rad/s (positive: the nose goes down).
+    static float pitchRate(GameObject& go) {
+        return engine::Vector3::dot(go.getComponent<engine::Rigidbody>()->angularVelocity(),
+                                    go.transform().right());
+    }
 };
 
 // Hands off in the air the car pitches by itself: towards a smaller pitch angle below 300 degrees
@@ -41,9 +47,7 @@
         go.getComponent<CarRotate>()->SpeedRotation = 200000.0f;
         simulate(0.2);
         ASSERT_TRUE(go.getComponent<CarRotate>()->airborne());
-        const float rate = engine::Vector3::dot(go.getComponent<engine::Rigidbody>()->angularVelocity(),
-                                                go.transform().right());
-        EXPECT_GT(rate * c.sign, 0.2f);
+        EXPECT_GT(pitchRate(go) * c.sign, 0.2f);
     }
 }
 
@@ -81,18 +85,24 @@
     simulate(0.5);
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 10.0f, 1e-3f);
+    // The other button does nothing either.
+    rotate->rotateangle = -1.0f;
+    simulate(0.5);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-4f);
 
     rotate->CanRotateCar = true;
     simulate(0.1);
     EXPECT_GT(rb->angularVelocity().magnitude(), 0.2f);
+    EXPECT_LT(pitchRate(go), -0.2f) << "turns the way of the input still held";
     EXPECT_LT(rb->velocity().y, 9.0f);
 }
 
 // The tyre tap is due after 0.8 s in the air, played on the first landing with the rotate input at 0;
 // while a rotate button is held the landing branch does not run, so the tap and the timer reset wait.
 TEST_F(CarRotateTest, HoldingRotateAtLandingDelaysTheTyreTap) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held);
+    for (const float input : {0.0f, 0.001f, -0.001f}) {
+        SCOPED_TRACE(input);
+        const bool held = input != 0.0f;
         TearDown();
         SetUp();
         ground();
@@ -102,8 +112,8 @@
         simulate(1.0);
         ASSERT_TRUE(rotate->airborne());
         ASSERT_TRUE(rotate->_playTireSound) << "more than 0.8 s in the air";
-        // A tiny input: held, but too weak to tip the car over before it lands.
-        rotate->rotateangle = held ? 0.001f : 0.0f;
+        // The held inputs are tiny: too weak to tip the car over either way before it lands.
+        rotate->rotateangle = input;
         simulate(1.5);
         ASSERT_FALSE(rotate->airborne());
         EXPECT_EQ(rotate->_playTireSound, held);
@@ -116,24 +126,43 @@
 }
 
 TEST_F(CarRotateTest, RotateInputTurnsTheCarOnlyInTheAir) {
-    ground();
-    GameObject& go = car();
-    auto* rotate = go.getComponent<CarRotate>();
-    auto* rb = go.getComponent<engine::Rigidbody>();
-    simulate(0.5);
-    rotate->Rotate(1.0f);
-    simulate(0.5);
-    EXPECT_NEAR(engine::Vector3::dot(rb->angularVelocity(), go.transform().right()), 0.0f, 0.05f);
+    for (const float input : {1.0f, -1.0f}) {
+        SCOPED_TRACE(input);
+        TearDown();
+        SetUp();
+        ground();
+        GameObject& go = car();
+        simulate(0.5);
+        go.getComponent<CarRotate>()->Rotate(input);
+        simulate(0.5);
+        EXPECT_NEAR(pitchRate(go), 0.0f, 0.05f);
 
-    TearDown();
-    SetUp();
-    GameObject& air = floating(0.0f);
-    air.getComponent<CarRotate>()->Rotate(1.0f);
-    simulate(0.2);
-    // The car's gain in rad/s^2 of velocity change, mass ignored.
-    const float rate = engine::Vector3::dot(air.getComponent<engine::Rigidbody>()->angularVelocity(),
-                                            air.transform().right());
-    EXPECT_NEAR(rate, 0.2f * game::CarFitting::kAirControl, 0.1f * game::CarFitting::kAirControl);
+        TearDown();
+        SetUp();
+        GameObject& air = floating(0.0f);
+        air.getComponent<CarRotate>()->Rotate(input);
+        simulate(0.2);
+        // The car's gain in rad/s^2 of velocity change, mass ignored; the input's sign is the direction.
+        EXPECT_NEAR(pitchRate(air), input * 0.2f * game::CarFitting::kAirControl,
+                    0.1f * game::CarFitting::kAirControl);
+    }
+}
+
+// Changing over to the other button in the air stops the turn and starts the opposite one.
+TEST_F(CarRotateTest, PressingTheOtherWayReversesTheTurn) {
+    for (const float first : {1.0f, -1.0f}) {
+        SCOPED_TRACE(first);
+        TearDown();
+        SetUp();
+        GameObject& go = floating(0.0f);
+        auto* rotate = go.getComponent<CarRotate>();
+        rotate->Rotate(first);
+        simulate(0.1);
+        EXPECT_GT(pitchRate(go) * first, 0.2f);
+        rotate->Rotate(-first);
+        simulate(0.2);
+        EXPECT_LT(pitchRate(go) * first, -0.2f);
+    }
 }
 
 } // namespace
